The check that every worn wardrobe piece stays on the figure only ever runs over the shipped pictures. When those all fit, nothing shows that the check would notice a bad one. A swapped side or a reversed sign in it could let a misplaced piece through unseen. Please add a case with small made-up pictures showing that the check reports a piece slid off the body's side, make-up sitting too low, and a piece cut off by the frame, and that it accepts well-placed ones. It should exercise the same judgement the real pictures get, whose limits and failure messages stay as they are.

EveryPieceWornStaysOnTheFigure works out the judgement inside its own loop. It subtracts the piece's bounds from the body's box on four sides, multiplies by kUnit, compares each figure with the allowance plus kUnit, and then tests whether the bounds touch the frame. All of that is written in local variables and EXPECT lines, so the only inputs it ever sees are the pictures in the content folder.

That is a weak position for a check with this much sign handling. The left and top figures are body minus piece, the right and bottom ones are piece minus body, and an allowance can be negative, which means the piece must stay that far inside. If someone swaps two operands, many pieces would then seem to sit further inside than they do, and the loop could stay green. Good art alone cannot prove that bad art is caught.

I could write a second test that repeats the arithmetic on synthetic shapes, but it would only prove that its own copy is right. The judgement has to move to one place that both tests call. FitOf takes the body's box and the piece's box and returns a FitReport with the four distances and a cutOff flag. FitReport::Over compares one side with its allowance. The one-pixel forgiveness therefore lives in one expression instead of inside an assertion.

Another option is a function that returns finished failure text. I prefer a report of plain values, because the loop over the real pictures can then keep its message: the piece's name, the distance, the side and the allowed figure. EXPECT_LE becomes EXPECT_FALSE on Over, and past > allowed + kUnit is the exact negation of past <= allowed + kUnit, so no piece changes its verdict. In the same way, cutOff is the negation of the old four-part frame condition. The side names become kSides, since both tests need them.

The synthetic pictures are single rectangles in a 600 by 1200 document, rasterised to kW by kH, so one pixel is four units. The body runs from x 200 to 400 and from y 100 to 1100, which gives pixel columns 50 to 99 and rows 25 to 274. I choose coordinates that are multiples of four so that edges fall on pixel borders, and I keep every case at least two pixels away from its limit, so the outcome does not hang on antialiasing.

Take a rectangle at x 100 that is 200 wide, with 24 units allowed on the left and right. Its first column is 25, so the left distance is (50 - 25) * 4 = 100, which is more than 28, while the right distance is -100. The present arithmetic gives the same figures, but no picture of this kind ever reaches it. With the new case the expected answer is exactly "left", so exchanging left and right fails at once. A piece reaching 16 units past both sides has to give an empty answer, which guards against a check that rejects everything.

The negative allowances need their own pair. With -60 on three sides and -850 at the bottom, a 40 by 20 patch at y 180 ends in row 49 and gives -900 at the bottom, which passes. The same patch at y 300 ends in row 79 and gives -780, which is above -846 and must be reported as "bottom" alone, although it lies wholly inside the body. For the frame, a rectangle starting at x -40 is clipped to column 0 and must set cutOff, while the body itself must not.

An empty box carries extreme coordinates, and multiplying their difference would overflow, so FitOf expects a piece that draws something. The loop already asserts this before it measures. The new test asserts that its body is not empty, which also stops it early if the rasteriser cannot handle the synthetic document at all.

@@ -98,6 +98,23 @@
     {Category::Lips, {-100, -120, -100, -850}},
 };
 
+const char* const kSides[4] = {"left", "top", "right", "bottom"};
+
+// How a worn piece sits: how far, in frame units, it reaches past each side of the
+// body's box (in Allowance's order), and whether it touches the frame's edge.
+struct FitReport {
+  std::array<int, 4> past;
+  bool cutOff;
+  // Further past side k than allowed; one pixel more is forgiven.
+  bool Over(const std::array<int, 4>& allowed, size_t k) const { return past[k] > allowed[k] + kUnit; }
+};
+
+// Neither box is empty.
+FitReport FitOf(const Box& body, const Box& b) {
+  return {{(body.x0 - b.x0) * kUnit, (body.y0 - b.y0) * kUnit, (b.x1 - body.x1) * kUnit, (b.y1 - body.y1) * kUnit},
+          b.x0 <= 0 || b.y0 <= 0 || b.x1 >= kW - 1 || b.y1 >= kH - 1};
+}
+
 TEST(ArtFit, EveryPieceWornStaysOnTheFigure) {
   Box body;
   for (int tone = 1; tone <= CategoryOf(Category::SkinTone).pictures; ++tone) {
@@ -115,20 +132,44 @@
       ASSERT_EQ(r.w, kW) << name << " is not drawn in the character's frame";
       Box b = BoundsOf(r, Visible);
       ASSERT_FALSE(b.empty()) << name << " draws nothing";
-      // in frame units, how far the piece reaches past each side of the body's box
-      const int past[4] = {(body.x0 - b.x0) * kUnit, (body.y0 - b.y0) * kUnit, (b.x1 - body.x1) * kUnit,
-                           (b.y1 - body.y1) * kUnit};
-      const char* side[4] = {"left", "top", "right", "bottom"};
-      for (int k = 0; k < 4; ++k)
-        EXPECT_LE(past[k], a.past[static_cast<size_t>(k)] + kUnit)
-            << name << " reaches " << past[k] << " units past the body's " << side[k] << " (allowed "
-            << a.past[static_cast<size_t>(k)] << ")";
+      const FitReport fit = FitOf(body, b);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(fit.Over(a.past, k)) << name << " reaches " << fit.past[k] << " units past the body's "
+                                          << kSides[k] << " (allowed " << a.past[k] << ")";
       // a piece touching the frame's edge is cut off there
-      EXPECT_TRUE(b.x0 > 0 && b.y0 > 0 && b.x1 < kW - 1 && b.y1 < kH - 1) << name << " is cut off by the frame";
+      EXPECT_FALSE(fit.cutOff) << name << " is cut off by the frame";
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// What the worn check must catch: a piece slid off the body's side, make-up too low,
+// and a piece the frame cuts off.
+TEST(ArtFit, WornFaultsAreSeen) {
+  auto bounds = [](const std::string& rect) {
+    Raster r;
+    r.px = RasterizeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="1200"><rect fill="#d7263d" )" + rect + "/></svg>",
+                        kW, kH, 1, false, r.w, r.h);
+    return BoundsOf(r, Visible);
+  };
+  const Box body = bounds(R"(x="200" y="100" width="200" height="1000")");
+  ASSERT_FALSE(body.empty());
+  // the sides a piece reaches too far past
+  auto over = [&](const std::string& rect, const std::array<int, 4>& allowed) {
+    const FitReport fit = FitOf(body, bounds(rect));
+    std::string sides;
+    for (size_t k = 0; k < 4; ++k)
+      if (fit.Over(allowed, k)) sides += kSides[k];
+    return sides;
+  };
+  const std::array<int, 4> sleeves = {24, 0, 24, 0}, blush = {-60, -60, -60, -850};
+  EXPECT_EQ(over(R"(x="184" y="200" width="232" height="400")", sleeves), "");
+  EXPECT_EQ(over(R"(x="100" y="200" width="200" height="400")", sleeves), "left");
+  EXPECT_EQ(over(R"(x="280" y="180" width="40" height="20")", blush), "");
+  EXPECT_EQ(over(R"(x="280" y="300" width="40" height="20")", blush), "bottom");
+  EXPECT_FALSE(FitOf(body, body).cutOff);
+  EXPECT_TRUE(FitOf(body, bounds(R"(x="-40" y="200" width="300" height="400")")).cutOff);
 }
 
 // The tile colour: what most of the picture's outer ring shows.
